When a zip entry is unpacked with extractEntry and the disk cannot hold it, the shortage only shows up after the disk has been filled, as a bare write error. Please have extractEntry compare the entry's declared size with the space available to ordinary users before writing its data. If the entry doesn't fit, it should fail with a message giving the target, the space needed and the space free, and leave an existing target as it was. The declared size decides, even if the real data is shorter. If the file system gives no usable figures, unpacking should proceed as today. writeStreamed keeps its behaviour.

extractEntry already knows how large an entry claims to be, because it holds e.size and compares each chunk against it. It uses that number only as a cap while the data flows. The code that opens the temporary goes straight on to fill, so nothing asks whether the file system has room. A shortage therefore appears inside writeAll, at whatever chunk hits the end of the disk.

The outcome is tidy but unhelpful. The error goes through r, the descriptor is closed, the temporary is unlinked and the target keeps its old content. Before that, though, the process has decompressed and written everything that did fit, and for a moment the disk is full for every other program as well. The player then gets an operating system error about a .tmp file, probably "No space left on device", with no hint of how much space to free.

Take an entry declared at 314572800 bytes, which is 300 MiB, on a file system with 4096-byte blocks and 30720 of them available, which is 120 MiB. Today roughly 120 MiB is written before writeAll fails. With the new check, 76800 blocks are needed and 30720 are available, so the call fails before fill runs. The text is "not enough disk space for", then the target path, then ": 300 MiB needed, 120 MiB free".

The best moment for the question is right after the temporary is opened. By then makeDirs has created the parent folder, so there is a real file to ask about, and O_TRUNC has emptied any leftover from an earlier attempt. fstatvfs on the open descriptor also answers for the file system that will receive the bytes, with no second path lookup. Asking inside extractEntry before the open would lose all of that, since the target's folder may not exist yet.

writeStreamed has no size parameter, and its signature is declared in a header that other code uses. In particular, the Java runtime unpacking calls it directly with its own limitedCopy inside the callback. I therefore keep the public function as it is and move its body under an internal function, streamInto, which also takes a size. writeStreamed passes 0, meaning that the size is not known, and extractEntry passes e.size. Zero is a safe marker, because an entry declared as empty needs no data blocks and has nothing to check.

Testing the whole archive in checkZipBudget looks tempting, since it already adds up the declared sizes. It receives only the entries, however, and not the folder they go to, and some callers skip entries or replace files as they proceed, so the sum is not the same as the space required. Reserving the space with posix_fallocate is the other candidate. On file systems without native support it may write through the whole range, and an entry shorter than declared would need truncating afterwards. A plain question is cheaper and leaves the written file exactly as it is today.

The comparison is made in blocks rather than bytes. Some network or user-space file systems may report enormous block counts, and multiplying such a count by the block size could wrap around to a small number and refuse an entry that fits. Dividing the size, rounded up, by f_frsize cannot overflow. The multiplication happens only for the message, where the available blocks are already known to be fewer than the needed ones, so the product is smaller than the entry's size.

Rounding matters at the small end. An entry of 5000 bytes on 4096-byte blocks needs two blocks: with two available it passes, and with one it is refused. The message uses whole MiB, so I round the needed figure up and the free figure down. That small refusal then reads "1 MiB needed, 0 MiB free", and the needed figure is always larger than the free one. Rounding both the same way could produce a message that says 1 MiB is needed and 1 MiB is free, which would only confuse the player.

The check must not invent failures where the system has no answer. If fstatvfs fails, or reports zero total blocks or a zero block size, checkRoom returns success and unpacking carries on. A real shortage then still surfaces through writeAll. The same fallback covers another program using up the space between the question and the last chunk, so this is an early warning and not a guarantee.

There are a few deliberate consequences. The declared size decides, so an entry whose data is shorter than declared can now be refused on a nearly full disk where the actual bytes would have fitted. f_bavail counts the blocks available to ordinary users, so a process running as root is refused before it touches the reserved blocks. A file system that compresses transparently may be judged too strictly as well. An existing target doesn't count as reclaimable space, which is correct, because the old file and the temporary exist side by side until the rename.

The refusal uses the same r that every later step already tests. When checkRoom fails, fill is not called, fchmod and rename are skipped, the descriptor is still closed, and the temporary is unlinked. No second cleanup path is needed, and the first error remains the one returned. The comments that say extractEntry goes through writeStreamed have to be corrected, including the one at the top of the file, since both functions now share streamInto.

A test should pin down that a refusal leaves the old target's bytes in place and no .tmp file beside it, and that the message names the target and both figures. A small size-limited file system gives exact control over this. An archive whose entry declares far more than any disk holds would probably do too, provided that the zip library opens it and extractEntry is called without checkZipBudget first. The ordinary extraction case should still return the digest of the written bytes, and writeStreamed should still succeed without being told a size.

@@ -1,10 +1,10 @@
 /*
  * Keeps archive unpacking inside its target folder and within size limits. safeJoin turns an entry
  * name into a path below the folder or refuses it. checkZipBudget checks entry count and total
- * declared size before any data is read. extractEntry streams one entry through writeStreamed,
- * which writes a temporary file and renames it into place only when everything succeeded; on the
- * way it caps bytes at the declared size and hashes them. limitedCopy applies a similar cap to any
- * reader and writer pair.
+ * declared size before any data is read. writeStreamed writes a temporary file and renames it into
+ * place only when everything succeeded. extractEntry unpacks one entry the same way: it refuses up
+ * front when the file system lacks room for the declared size, then caps bytes at that size and
+ * hashes them on the way. limitedCopy applies a similar cap to any reader and writer pair.
  */
 #include "install/security.h"
 
@@ -15,11 +15,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fy {
 
 namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// a / b rounded up, without the overflow that adding b - 1 first could cause.
+uint64_t divideUp(uint64_t a, uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Fails when the file system holding `fd` has fewer free blocks than `size` bytes take. Errors name
+// `target`, the file the player knows, not the temporary.
+Result<> checkRoom(int fd, const std::filesystem::path& target, uint64_t size) {
+  if (size == 0) return {};
+  struct statvfs vfs {};
+  // No usable answer is no reason to refuse: a real shortage still shows up as a write error.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  const uint64_t block = vfs.f_frsize;
+  const uint64_t available = vfs.f_bavail; // what ordinary users may take, without root's reserve
+  // Compared in blocks, because a huge reported count times the block size could wrap.
+  if (divideUp(size, block) <= available) return {};
+  // Here available * block is below size, so it can't wrap. Needed is rounded up and free down, so
+  // the needed figure always reads as the larger one.
+  return fail("not enough disk space for " + target.string() + ": " + std::to_string(divideUp(size, kMiB)) +
+              " MiB needed, " + std::to_string(available * block / kMiB) + " MiB free");
+}
 
 bool isDeviceName(std::string_view segment) {
   auto dot = segment.find('.');
@@ -87,15 +112,23 @@
   return copied;
 }
 
-Result<> writeStreamed(const std::filesystem::path& target, mode_t mode,
-                       const std::function<Result<>(const WriteChunk&)>& fill) {
+namespace {
+
+// The work behind writeStreamed and extractEntry. `size` is the most that `fill` will write, and there
+// must be room for it before `fill` is called; 0 means the size isn't known and nothing is checked.
+Result<> streamInto(const std::filesystem::path& target, mode_t mode, uint64_t size,
+                    const std::function<Result<>(const WriteChunk&)>& fill) {
   FY_CHECK(makeDirs(target.parent_path(), 0755));
   auto tmp = target;
   tmp += ".tmp";
   // O_TRUNC empties any temporary left behind by an earlier attempt.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail(sysError("open", tmp, errno));
-  auto r = fill([&](std::string_view chunk) { return writeAll(fd, chunk, tmp); });
+  // Asked only now: the folder exists, a leftover temporary has been emptied, and the descriptor is
+  // on the file system that gets the bytes. The old target still counts as used, since it stays
+  // until the rename.
+  auto r = checkRoom(fd, target, size);
+  if (r) r = fill([&](std::string_view chunk) { return writeAll(fd, chunk, tmp); });
   // The mode asked for, whatever the process's umask left of it.
   if (r && ::fchmod(fd, mode) != 0) r = fail(sysError("chmod", tmp, errno));
   // The descriptor is always closed; a close error counts only when nothing failed earlier, so the
@@ -109,23 +142,32 @@
   return r;
 }
 
+} // namespace
+
+Result<> writeStreamed(const std::filesystem::path& target, mode_t mode,
+                       const std::function<Result<>(const WriteChunk&)>& fill) {
+  // The callback alone knows how much it will write, so no room is asked for.
+  return streamInto(target, mode, 0, fill);
+}
+
 Result<std::string> extractEntry(const ZipReader& zip, size_t index, const std::filesystem::path& target,
                                  mode_t mode) {
   // at throws on an index out of range.
   const ZipEntry& e = zip.entries().at(index);
   Hasher hash(Digest::SHA256);
-  FY_CHECK(writeStreamed(target, mode, [&](const WriteChunk& write) {
+  // The declared size is also the cap below, so it is the most room the entry can need.
+  FY_CHECK(streamInto(target, mode, e.size, [&](const WriteChunk& write) {
     uint64_t written = 0;
     return zip.read(index, [&](std::string_view chunk) -> Result<> {
       // Checked before the chunk is hashed or written, so the file never exceeds the declared
-      // size; the failure also makes writeStreamed delete the temporary.
+      // size; the failure also makes streamInto delete the temporary.
       if (written + chunk.size() > e.size) return fail("archive entry is larger than declared");
       written += chunk.size();
       hash.update(chunk);
       return write(chunk);
     });
   }));
-  // Read only once writeStreamed succeeded, so the digest covers exactly the bytes now in the
+  // Read only once streamInto succeeded, so the digest covers exactly the bytes now in the
   // target.
   return hash.hexFinal();
 }
